endDescendants can return 0 while processes of the run still live, and callers trust that number. It overlooks a process whose parent ends while its ancestry is being checked, and a process whose first thread has ended while others still run. Its waits are also inexact: the grace period and the final two seconds stretch when looking through the processes is slow, and shrink when signals interrupt the sleep. Both kinds of process should be found and ended, countDescendants should include them, and both waits should follow real elapsed time. It must still work without allocating memory.

The answer of endDescendants matters because callers act on it: one of them compares the result with 0 to decide whether something of a run is still living. A wrong 0 therefore costs more than a slow answer. The present lines can produce a wrong 0 in two ways, and they also measure their two waits loosely.

The first way is a race in isBelow. It receives the parent number that was read from a process and climbs from there, reading each ancestor's facts in turn. If an ancestor can't be read, it returns false, which means "not below this process". But an ancestor that has just disappeared doesn't put its children outside the run. They get a new parent at that moment, and while this process adopts orphans, that new parent is normally this process or something below it.

Take this process as 600, a command as 650 and the command's child as 700. The scan reads 700 and sees parent 650. Then 650 ends and is reaped. isBelow(650, 600) fails to read 650 and returns false, so 700 is skipped, although a fresh read would show 600 as its parent. This is most likely during endDescendants, because SIGTERM has just gone to the whole tree and parents end while their children are being examined.

The same stale link can also lead somewhere else. If the number 650 has been given to an unrelated process in the meantime, the read succeeds and the walk continues up the wrong chain. The start time exposes this, and readFacts already supplies it. A process is never older than its parent, and orphans go to an ancestor, which is older still. If 700 started at tick 9000 and the present holder of 650 started at tick 9100, that holder can't be the parent. Equal ticks have to be accepted, since a parent and its child can start within the same tick, so the comparison is a strict greater-than.

A yes or no is therefore too little for the walk to return. I replace isBelow with placeOf, which answers below, elsewhere or unknown, where unknown means that a link broke on the way. isOfRun then reads the process itself again and repeats the walk. Starting from the process, and not from the link that broke, keeps the logic simple, because every number read earlier may be out of date. The fresh read also repeats the tests for living and for `since`, so a process that ended in the meantime drops out by itself.

The repetition needs a limit, because on some hosts a parent that belongs to another user may stay unreadable for good. I allow four walks. After that isOfRun returns false, as a broken chain does today, because sending a signal to a process that was never shown to be below this one is the worse mistake. Four walks only fail to settle the matter if a link breaks during each of them, which is improbable for ancestors that are merely ending.

The second way to a wrong 0 is the test for state 'Z'. The kernel reports the state of the first thread in that field. If the first thread leaves through pthread_exit and others go on, the process shows 'Z' although it is still working. The twentieth field of the same stat line holds the number of threads, and it separates the two cases: a process that is really dead and waits to be reaped shows 1, while one with two running threads besides the ended first one shows 3.

readFacts already passes that twentieth field on its way to the twenty-second, so the thread count costs no further file access. In the loop, `field` is the number of fields already consumed, which is why the parent is taken at 3 and the start at 21, and the thread count belongs at 19. isLiving then rejects 'X', and rejects 'Z' unless there is more than one thread. Under the present condition the process with state 'Z' and three threads is skipped. Under the new one it is counted and receives the signals. A process caught in the middle of its exit may count as living for one more look, which does no harm because the loops look again.

The waits are a separate weakness in the same function. Both loops add kPollMs to `waited` per round, whatever the round really took. Suppose one look through the processes takes 15 ms and graceMs is 50. The grace loop makes five rounds of 10 ms sleep and 15 ms work, so it lasts about 125 ms. The final loop makes up to 200 rounds, which is about five seconds at that speed, although the constant says 2000 ms. The opposite error exists too: nanosleep returns early when a signal handler runs, and the round still counts as a full 10 ms, so the grace becomes shorter than the caller asked for.

I measure both waits with CLOCK_MONOTONIC. It ignores changes to the time of day, and on Linux it doesn't advance during suspend, so a machine that sleeps in the middle of the grace doesn't use it up. processClock uses CLOCK_BOOTTIME because it has to match the start times of processes, so it isn't the right source here. In the example with 50 ms, looks begin at about 0, 25 and 50 ms, and the wait gives up at about 65 ms. The overshoot is a single look, since the last sleep is cut to the time that remains.

The two loops differ in the signal, the limit and whether they sleep or look first, and one helper, waitForNone, can serve both. It looks first and sleeps afterwards, so a tree that ends at once is noticed without a first 10 ms pause. With graceMs at 0 it looks once and then goes on to SIGKILL. The second wait still sends SIGKILL on every look, because a process may have started another one in between. If it runs out of time, the closing count with signal 0 stays, so the caller learns how many are really left.

All of this must go on using the stack alone, because these functions run while another thread may be stopped inside the allocator. The new code holds a few integers and a ProcessFacts, the walk is a loop and not a recursion, and std::min allocates nothing. One alternative is to collect the whole process table first and work out the ancestry from that, but this needs storage without a known bound, and the table would be out of date just as quickly.

A test for the thread case can fork a child that starts a thread, ends its main thread with pthread_exit and keeps the other thread sleeping. countDescendants should give 1, endDescendants should return 0, and the child should be gone afterwards. The race is harder to pin down, but a command that repeatedly starts a child and ends at once gives it many chances, and no child may survive. For the waits, a child that ignores SIGTERM shows that the grace lasts at least graceMs, even while a timer signal keeps interrupting the sleep.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDeepest = 4096;  // of a chain of parents; numbers may be reused while it is walked
+constexpr int kWalks = 4;  // up the parents of one process, when one of them ends meanwhile
 constexpr unsigned kLastWaitMs = 2000;
 constexpr unsigned kPollMs = 10;
 
@@ -30,6 +32,7 @@
 struct ProcessFacts {
   char state = 'X';
   pid_t parent = 0;
+  std::uint64_t threads = 0;
   std::uint64_t started = 0;
 };
 
@@ -78,13 +81,18 @@
   }
   at += 2;
   facts.state = *at++;
-  // The state is the third field, the parent the fourth, the start the twenty-second.
+  // The state is the third field, the parent the fourth, the number of threads the twentieth, the start the
+  // twenty-second.
   for (int field = 3; field < 22 && *at != '\0'; ++field) {
     at += *at == ' ' ? 1 : 0;
     if (field == 3) {
       facts.parent = static_cast<pid_t>(number(at));
       continue;
     }
+    if (field == 19) {
+      facts.threads = number(at);
+      continue;
+    }
     if (field == 21) {
       facts.started = number(at);
       return true;
@@ -96,18 +104,48 @@
   return false;
 }
 
-bool isBelow(pid_t parent, pid_t self) {
+// A process whose first thread has ended is shown as a zombie, though its other threads still run.
+bool isLiving(const ProcessFacts& facts) {
+  return facts.state != 'X' && (facts.state != 'Z' || facts.threads > 1);
+}
+
+enum class Place { kBelow, kElsewhere, kUnknown };
+
+// Walks up the parents, from what has been read of a process. The place is unknown when one of them has
+// ended on the way: its children have another parent by now, and what was read of them is out of date.
+Place placeOf(const ProcessFacts& from, pid_t self) {
+  pid_t parent = from.parent;
+  std::uint64_t started = from.started;
   for (int depth = 0; depth < kDeepest && parent > 1; ++depth) {
     if (parent == self) {
-      return true;
+      return Place::kBelow;
     }
     ProcessFacts facts;
-    if (!readFacts(parent, facts)) {
+    // No parent is younger than its child: a younger one has only got the number of one that has ended.
+    if (!readFacts(parent, facts) || facts.started > started) {
+      return Place::kUnknown;
+    }
+    parent = facts.parent;
+    started = facts.started;
+  }
+  return parent == self ? Place::kBelow : Place::kElsewhere;
+}
+
+// Whether the process is living, has started at `since` or later, and is below `self`.
+bool isOfRun(pid_t process, std::uint64_t since, pid_t self) {
+  for (int walk = 0; walk < kWalks; ++walk) {
+    ProcessFacts facts;
+    // A child from before the run isn't the run's: it may be that of a shell whose place this program took.
+    if (!readFacts(process, facts) || !isLiving(facts) || facts.started < since) {
       return false;
     }
-    parent = facts.parent;
-  }
-  return parent == self;
+    const Place place = placeOf(facts, self);
+    if (place != Place::kUnknown) {
+      return place == Place::kBelow;
+    }
+  }
+  // Still unknown: it may be somebody else's, and is left alone.
+  return false;
 }
 
 // Sends `signal` (0 for none) to the living ones. Returns how many there are.
@@ -127,10 +165,7 @@
       at += entry->length;
       const char* name = reinterpret_cast<const char*>(entry) + offsetof(RawEntry, name);
       const auto process = static_cast<pid_t>(number(name));
-      ProcessFacts facts;
-      // A child from before the run isn't the run's: it may be that of a shell whose place this program took.
-      if (process <= 1 || *name != '\0' || process == self || !readFacts(process, facts) ||
-          facts.state == 'Z' || facts.state == 'X' || facts.started < since || !isBelow(facts.parent, self)) {
+      if (process <= 1 || *name != '\0' || process == self || !isOfRun(process, since, self)) {
         continue;
       }
       ++count;
@@ -145,10 +180,34 @@
   return count;
 }
 
+// For measuring waits: setting the time of day doesn't change it.
+std::uint64_t steadyMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
 void sleepMs(unsigned milliseconds) {
   timespec rest = {static_cast<time_t>(milliseconds / 1000),
                    static_cast<long>(milliseconds % 1000) * 1'000'000L};
   nanosleep(&rest, nullptr);
+}
+
+// Sends `signal` (0 for none) to the living ones again and again, until none is left or `limitMs` have
+// passed. The time that the looks themselves take counts too. Returns whether none is left.
+bool waitForNone(std::uint64_t since, int signal, unsigned limitMs) {
+  const std::uint64_t began = steadyMs();
+  for (;;) {
+    if (signalDescendants(since, signal) == 0) {
+      return true;
+    }
+    const std::uint64_t passed = steadyMs() - began;
+    if (passed >= limitMs) {
+      return false;
+    }
+    sleepMs(static_cast<unsigned>(std::min<std::uint64_t>(kPollMs, limitMs - passed)));
+  }
 }
 
 }  // namespace
@@ -174,16 +233,12 @@
   if (signalDescendants(since, SIGTERM) == 0) {
     return 0;
   }
-  for (unsigned waited = 0; waited < graceMs; waited += kPollMs) {
-    sleepMs(kPollMs);
-    if (signalDescendants(since, 0) == 0) {
-      return 0;
-    }
-  }
-  // Again and again: one may have started another meanwhile.
-  for (unsigned waited = 0; waited < kLastWaitMs && signalDescendants(since, SIGKILL) > 0;
-       waited += kPollMs) {
-    sleepMs(kPollMs);
+  if (waitForNone(since, 0, graceMs)) {
+    return 0;
+  }
+  // SIGKILL on every look: one may have started another meanwhile.
+  if (waitForNone(since, SIGKILL, kLastWaitMs)) {
+    return 0;
   }
   return signalDescendants(since, 0);
 }
